A list or table saved as UTF-32 with a byte-order mark is turned away as not being text, although it holds the same names as a UTF-16 file, which we read. Please let such files open like the UTF-16 ones, in both byte orders, whether they are read as a list or as whole text. A surrogate value in UTF-32 should become U+FFFD and not cost the user the entry. A file that carries the mark but cannot be UTF-32 should still be refused. What UTF-16 files give today must stay as it is.

Only two byte-order marks are recognised before the bytes are read as anything else. `utf16Order` returns `LittleEndian` for `FF FE`, `BigEndian` for `FE FF` and `None` for the rest, and both `decodeListFile` and `decodeTextFile` act on that answer alone. UTF-32 has marks of its own, `FF FE 00 00` and `00 00 FE FF`, and nothing here knows them.

The two byte orders fail in different ways. Take the letter A in little-endian UTF-32, the bytes `FF FE 00 00 41 00 00 00`. `utf16Order` sees `FF FE` and says `LittleEndian`, so `utf16ToUtf8` reads the units FEFF, 0000, 0041 and 0000. It returns true and leaves `EF BB BF 00 41 00` in `widened`. The NUL characters in that text are then probably what the control-character check further down refuses, so the user hears that a perfectly good list is not text.

The big-endian form of the same file is `00 00 FE FF 00 00 00 41`. It starts with neither UTF-16 mark, so `utf16Order` returns `None` and the raw bytes go on unconverted. They hold NUL bytes as well, so they most likely meet the same refusal. In both cases the file states its encoding at the very start, and we ignore or misread the statement.

I want one description of what the mark says, namely how many bytes a unit takes and in which order they stand. `WideUnits` holds `size` and `littleEndian`, with `size` 0 for a file without such a mark. I considered a separate UTF-32 converter beside `utf16ToUtf8`, but then both callers would need a second branch, and the surrogate rule would stand in two places. The conversions differ only in unit width, in surrogate pairs and in the upper bound, so a single `wideToUtf8` can serve both, and the callers keep their present shape.

The order of the checks in `wideUnits` matters. The little-endian UTF-32 mark begins with the UTF-16 one, so the four-byte marks have to be tried first, or `FF FE` would always win. This takes nothing from UTF-16: a UTF-16 file that begins `FF FE 00 00` has a NUL as its first character, and such a file is probably refused today anyway. The marks contain NUL bytes, so they need `sv` literals, because `starts_with` on a plain C string would stop at the first NUL. For `00 00 FE FF` that would mean an empty prefix, which matches every file.

The `unit` lambda now collects `units.size` bytes, most significant first, and picks them from the far end when the file is little-endian. For two bytes that gives the same value as the present `hi << 8 | lo`. For the little-endian example above the units become 0000FEFF and 00000041, and `widened` holds `EF BB BF 41`. The big-endian example gives exactly the same four bytes. The mark is converted along with the text, as it already is for UTF-16, so the later code should drop it in the same way.

Three validity rules need care. A size that is no multiple of the unit size is refused, as an odd byte count is today. A four-byte unit can hold values past U+10FFFF, which are not characters, so `wideToUtf8` returns false for them. For instance, `FF FE 00 00 41 00 42 00` has 00420041 as its second unit and is rejected there. Surrogate pairs belong to UTF-16 alone, so the pairing branch is limited to `units.size == 2`, and any surrogate in UTF-32 reaches the existing U+FFFD replacement.

The `reserve` call can stay as it is. A UTF-32 unit takes four bytes and yields at most four bytes of UTF-8, so one and a half times the file size is more than enough. One result that a caller could notice is a file consisting only of a UTF-32 mark: it now converts to the bare UTF-8 mark, just as a file with only a UTF-16 mark does, and so should read as empty text instead of being refused.

Neither function's signature changes, so the callers in the list reader, the table reader and the command line gain the encoding without doing anything. The comment on `decodeListFile` in the header names UTF-16, UTF-8 and Windows-1252 as the choices. It will want a sentence about UTF-32 in a follow-up, since I am keeping this to the implementation.

Tests should pin both byte orders through `decodeListFile` and `decodeTextFile`, with a character above U+FFFF such as U+1F600, and a lone D800 that becomes U+FFFD. They should also pin the refusals: a UTF-32 file with one byte cut off, and one with a unit of 00110000. A UTF-16 list with a surrogate pair should give what it gives now. I still have to check whether an existing test expects a refusal for bytes that happen to be valid UTF-32.

@@ -96,33 +96,50 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-// The byte order of a file that opens with a UTF-16 byte-order mark.
-enum class Utf16 { None, LittleEndian, BigEndian };
-
-Utf16 utf16Order(std::string_view bytes)
-{
+// The units of a file that opens with a UTF-16 or UTF-32 byte-order mark: two or four bytes
+// each, and in which order. A size of 0 stands for a file without such a mark.
+struct WideUnits {
+    std::size_t size = 0;
+    bool littleEndian = false;
+};
+
+WideUnits wideUnits(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    // UTF-32 goes first, since its little-endian mark begins with that of UTF-16. Read as
+    // UTF-16, such a file would open with a NUL, which no list holds.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv))
+        return {4, true};
+    if (bytes.starts_with("\0\0\xFE\xFF"sv))
+        return {4, false};
     if (bytes.starts_with("\xFF\xFE"))
-        return Utf16::LittleEndian;
+        return {2, true};
     if (bytes.starts_with("\xFE\xFF"))
-        return Utf16::BigEndian;
-    return Utf16::None;
+        return {2, false};
+    return {};
 }
 
 // The whole file, mark included, as UTF-8. A surrogate without its partner becomes U+FFFD
-// rather than costing the entry; an odd byte at the end is no UTF-16 at all.
-bool utf16ToUtf8(std::string_view bytes, Utf16 order, std::string& out)
-{
-    if (bytes.size() % 2 != 0)
+// rather than costing the entry, and so does any surrogate in UTF-32, which has no pairs.
+// An incomplete unit at the end or a value past U+10FFFF is no such text at all.
+bool wideToUtf8(std::string_view bytes, WideUnits units, std::string& out)
+{
+    if (bytes.size() % units.size != 0)
         return false;
     const auto unit = [&](std::size_t i) -> char32_t {
-        const auto lo = static_cast<unsigned char>(bytes[order == Utf16::LittleEndian ? i : i + 1]);
-        const auto hi = static_cast<unsigned char>(bytes[order == Utf16::LittleEndian ? i + 1 : i]);
-        return char32_t(hi) << 8 | lo;
+        char32_t value = 0;
+        for (std::size_t k = 0; k < units.size; ++k) {
+            const std::size_t at = units.littleEndian ? i + units.size - 1 - k : i + k;
+            value = value << 8 | static_cast<unsigned char>(bytes[at]);
+        }
+        return value;
     };
     out.reserve(bytes.size() / 2 * 3);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    for (std::size_t i = 0; i < bytes.size(); i += units.size) {
         const char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 2 < bytes.size()) {
+        if (u > 0x10FFFF)
+            return false;
+        if (units.size == 2 && u >= 0xD800 && u <= 0xDBFF && i + 2 < bytes.size()) {
             const char32_t low = unit(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
@@ -186,8 +203,8 @@
 DecodedList decodeListFile(std::string_view bytes, const DecodeLimits& limits)
 {
     std::string widened;
-    if (const Utf16 order = utf16Order(bytes); order != Utf16::None) {
-        if (!utf16ToUtf8(bytes, order, widened))
+    if (const WideUnits units = wideUnits(bytes); units.size != 0) {
+        if (!wideToUtf8(bytes, units, widened))
             return {DecodedList::Status::NotText, {}};
         bytes = widened;
     }
@@ -249,8 +266,8 @@
 std::optional<std::string> decodeTextFile(std::string_view bytes)
 {
     std::string widened;
-    if (const Utf16 order = utf16Order(bytes); order != Utf16::None) {
-        if (!utf16ToUtf8(bytes, order, widened))
+    if (const WideUnits units = wideUnits(bytes); units.size != 0) {
+        if (!wideToUtf8(bytes, units, widened))
             return std::nullopt;
         bytes = widened;
     }
